The sandbox's parameter answers give each dated code the same start of validity, even Incoterms that came in later: DAP with the 2010 edition, in force from 2011, and DPU with the 2020 edition. A shop that reads the start dates cannot try that logic here. Those two codes should announce the day their edition took effect. Other dates, and which codes are accepted, should stay as they are.

In `fex_table_xml`, when `t.dated` is set, each row gets a `_vig_desde` element whose value is the literal "20100101" and a `_vig_hasta` element whose value is "NULL". The code in `r[0]` plays no part in either value. For most codes a common start is a harmless simplification, but `kIncoterms` holds DAP and DPU, which did not exist as terms on that day. DAP belongs to the edition in force from 1 January 2011, and DPU to the one in force from 1 January 2020. Since all starts are equal, a client that ignores the field, or reads it from the wrong row, behaves just like one that handles it properly.

The most direct idea is to put a date into the rows themselves, but they are pairs, and the loop in `fex_table_xml` advances with `r += 2`. A third string per row would force that step to change and every array to be rewritten, for the sake of two codes. A new field in `FexTable` would reach into the header and would still describe a whole table, not a single code. I prefer a short list of exceptions, `kLateStarts`, with "20100101" kept as the default in `kVigDesde`. A small function, `vig_desde`, looks up the code and falls back to the default.

Each exception names its table by the array, so an entry holds `kIncoterms` and the lookup compares it with `t.rows`. The operation name would also work as a key, but a misspelt string would silently leave the old date in place, whereas a misspelt array name does not compile. The table has to be part of the key because the same short code can stand for different things in different tables. A misspelt code in an entry would still go unnoticed, so a test should cover both entries.

Take the DPU row, assuming the table's prefix is "Inc", which its entry in `kTables` should confirm. Today its start is written as `<Inc_vig_desde>20100101</Inc_vig_desde>`, and afterwards it becomes `<Inc_vig_desde>20200101</Inc_vig_desde>`. The DAP row changes from 20100101 to 20110101 in the same way. EXW matches no exception and keeps 20100101, and the end stays NULL for all of them. The dates are those of the Incoterms editions; whether the real service announces exactly the same days still has to be checked.

The voucher rules call `fex_listed` with the voucher's incoterm, and that call passes only the operation name and a code, with no date. I leave it that way, so a voucher dated before 2020 is not newly refused for using DPU, and the comment beside the list says so. A test should pin the starts of DAP, DPU and one ordinary code such as EXW, check that the ends are still NULL, and confirm that `fex_listed` still accepts DPU.

@@ -24,6 +24,29 @@
 const char* const kIncoterms[] = {"EXW", "EXW", "FCA", "FCA", "FAS", "FAS", "FOB",  "FOB",
                                   "CFR", "CFR", "CIF", "CIF", "CPT", "CPT", "CIP",  "CIP",
                                   "DAP", "DAP", "DPU", "DPU", "DDP", "DDP", nullptr};
+
+// The start of validity that a dated row announces unless kLateStarts names its code.
+const char kVigDesde[] = "20100101";
+
+// Codes that came into force after kVigDesde. The table is named by its array, so a misspelt one
+// does not compile. The dates are only announced: fex_listed does not look at them, and a voucher
+// of any date may use the code.
+struct LateStart {
+  const char* const* rows;  // the array that holds the code
+  const char* id;
+  const char* desde;  // yyyymmdd
+};
+const LateStart kLateStarts[] = {
+    {kIncoterms, "DAP", "20110101"},  // Incoterms 2010
+    {kIncoterms, "DPU", "20200101"},  // Incoterms 2020
+};
+
+const char* vig_desde(const FexTable& t, const std::string& id) {
+  for (const LateStart& s : kLateStarts)
+    if (s.rows == t.rows && id == s.id) return s.desde;
+  return kVigDesde;
+}
+
 const char* const kIdiomas[] = {"1", "Español", "2", "Ingles", "3", "Portugues", nullptr};
 const char* const kUmed[] = {"1",  "kilogramos",   "2",    "metros",  "3",  "metro cuadrado",
                              "4",  "metro cubico", "5",    "litros",  "7",  "unidades",
@@ -78,9 +101,9 @@
     std::string row = element(t.id_name, r[0]) + element(t.ds_name, r[1]);
     if (t.dated) {
       const std::string p = t.date_prefix;
-      // Every dated row gets the same start, and the word NULL as its end. For the prefix "Mon"
+      // The start depends on the code, and the end is always the word NULL. For the prefix "Mon"
       // the names are Mon_vig_desde and Mon_vig_hasta.
-      row += element((p + "_vig_desde").c_str(), "20100101") +
+      row += element((p + "_vig_desde").c_str(), vig_desde(t, r[0])) +
              element((p + "_vig_hasta").c_str(), "NULL");
     }
     out += std::string("<") + t.row + ">" + row + "</" + t.row + ">";
